The preference store accepts entries that it can not load again. A setter takes an overlong or non-UTF-8 key, an overlong text, or a new key beyond the key limit. Save then either throws or writes a file that the next Load rejects whole, so the player loses every setting.

Setters should refuse such entries with one error line and leave the stored values as they are. Changing a key that is already present must still work in a full store. Save should fail, and keep the old file, when the document would exceed the size that can be read back. What Read accepts, and its messages, must not change.

The store has rules for what a document may contain, but today only the reading side applies all of them. ReadDocument refuses a new key once `out.size() >= Preferences::kMaxKeys`, and it refuses a key whose size is above `Preferences::kMaxKeyChars`. SetInt goes straight to `insert_or_assign` and raises `dirty_`. SetFloat refuses only non-finite numbers, and SetString refuses only text that is not UTF-8. So the store can hold entries that its own reader rejects.

The consequence is worse than one lost entry. ReadDocument returns a reason for the whole document, so a single bad key costs all the good values beside it. A file that can not be read is moved aside and the store starts empty. The player sees sound, lives and rewards reset, and this happens one start later than the call that caused it, which makes the cause hard to find.

Take `SetInt` with a key of 201 characters. Today the entry is stored, `dirty_` becomes true and Save writes the file. At the next Load, ReadDocument compares 201 with `kMaxKeyChars`, which is 200, and returns the "is longer than 200 characters" reason, so the whole file counts as unreadable. With the change, SetInt logs one line that ends in that same reason and returns before `insert_or_assign`. The other values stay in memory and the file stays loadable.

The key count behaves in the same way, and it has one subtle case. In ReadDocument a repeated key is refused before the count is tested, so every key that reaches the count is new. A setter is different, because it often overwrites a key that is already there. If I copied the bare size comparison into the setters, a store with exactly 1000 keys would refuse to change a switch that it already holds. The shared check therefore refuses only when the store is full and the key is absent. For ReadDocument this gives the same result as before, since its keys are always absent at that point.

I put the count and length rules in one function, `KeyProblem`, and let ReadDocument and the setters both call it. Separate copies in the setters would work today, but they could drift from the reader as soon as someone touched a limit, and that is the fault I am removing. The count is still tested before the length, and both texts stay as they are, so Read gives the same reasons for the same documents.

Another way would be to make the reader lenient, so that it skips bad entries and keeps the rest. I do not want that. The header says that a file past the limits is unreadable, and dropping entries silently would hide damage that is now kept aside for inspection. Truncating a long key or text in the setter is no better, because GetString would then return something that the caller never stored. Refusing fits what SetFloat and SetString already do with bad values: they log one error line and keep the old value.

Keys also need a UTF-8 check. SetString checks its text because the library's `dump()` throws on invalid UTF-8, but a key goes through the same `dump()` unchecked. Today `SetInt("\xFF", 1)` succeeds, and the exception comes out of Document during a later Save. The new `MayStore` tests the key with IsUtf8 first and logs "Preference not set: the key is not UTF-8". I leave the key itself out of that line, since its bytes are not valid text. ReadDocument does not need this test, because the JSON parser most likely rejects such bytes before a key ever gets there.

For texts, SetString gets the `kMaxTextChars` limit, measured with `size()`, so it counts bytes just as the key limit does. A text of 4096 bytes is still stored, and one of 4097 is refused. I place the new checks after the existing ones for non-finite numbers and invalid text, so a call that is refused today still logs the same line, and each refused call logs exactly one.

Limits on single entries do not quite guarantee a readable file, because ReadFile also refuses anything above `kMaxReadBytes`, which is 4194304 bytes. JSON writes a control character such as U+0001 as six bytes, so a text of 4096 of them takes 24576 bytes in the file. Then 171 such texts already need 4202496 bytes, although each entry is legal. No setter can judge that cheaply, but Save has the finished document in hand, so the size check belongs there.

In Save I build the text once, compare its size with `kMaxReadBytes`, and return through the existing `failed` lambda when it is larger. This happens before WriteFileAtomic is called, so the previous file is untouched. `dirty_` keeps its value, and a repeated failure with the same line is not logged again. That matches the contract in the header for a file that can not be written. A store without a file never gets this far.

The callers I know of use short fixed keys such as `PrefKeys::kSoundOn` and `PrefKeys::kMusicOn` with small integers, so they should notice nothing. ConfigureLife stores a timer and a date text, which are probably far below the limits. It still has to be checked whether any caller stores a long text from outside, because that text would now be refused instead of breaking the file later.

Tests should pin the boundaries from both sides: a key of 200 characters is stored and one of 201 is not, a text of 4096 bytes is stored and one of 4097 is not. With 1000 keys present, a new key is refused while an existing key can still change its value and its type. After a refusal the old value should still be readable, and a clean store should stay clean. One more test can fill a store with escaped texts, expect Save to return false, and confirm that the earlier file still loads.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed settings in memory and moves them to and from one JSON file. Load binds the path and
  * hands the text to Read, which replaces the values only after ReadDocument has accepted the whole
- * document; Document builds the same three sections for Save. Setters and deletes raise dirty_,
- * which SaveIfDirty consults and a successful Save clears. Until Load has set path_, Save writes
- * nothing to disk. Prefs() gives the thread's current store, or a fallback when none is set.
+ * document; Document builds the same three sections for Save. Setters refuse an entry that
+ * ReadDocument would refuse, and Save a document too large for ReadFile, so a saved file can be
+ * loaded again. Setters and deletes that go through raise dirty_, which SaveIfDirty consults and a
+ * successful Save clears. Until Load has set path_, Save writes nothing to disk. Prefs() gives the
+ * thread's current store, or a fallback when none is set.
  */
 #include "engine/Preferences.h"
 
@@ -70,9 +72,38 @@
     return true;
 }
 
+using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// The reason why `key` can not be stored in `values`, or none. ReadDocument and the setters share
+// it, so that a setter never takes a key that makes the file unreadable at the next Load.
+std::optional<std::string> KeyProblem(const Values& values, std::string_view key) {
+    // Tested before the insert, so the 1000th key is still taken and the 1001st is refused. A key
+    // that is already there needs no room, so a full store can still change its values.
+    if (values.size() >= Preferences::kMaxKeys && values.find(key) == values.end())
+        return "more than " + std::to_string(Preferences::kMaxKeys) + " keys";
+    if (key.size() > Preferences::kMaxKeyChars)
+        return "key " + Json::Quoted(key) + " is longer than " +
+               std::to_string(Preferences::kMaxKeyChars) + " characters";
+    return std::nullopt;
+}
+
+// Whether a setter may store a value under `key`; logs one error line when it may not.
+bool MayStore(const Values& values, std::string_view key) {
+    // Keys go through dump() like the texts do, and it throws on anything but UTF-8. The line
+    // leaves the key out, as its bytes are not text.
+    if (!IsUtf8(key)) {
+        LogError("Preference not set: the key is not UTF-8");
+        return false;
+    }
+    if (const auto problem = KeyProblem(values, key)) {
+        LogError("Preference " + Json::Quoted(key) + " not set: " + *problem);
+        return false;
+    }
+    return true;
+}
+
 // Reads the document into `out`; on a wrong shape returns the reason.
-std::optional<std::string> ReadDocument(
-    std::string_view text, std::map<std::string, std::variant<int, float, std::string>, std::less<>>& out) {
+std::optional<std::string> ReadDocument(std::string_view text, Values& out) {
     // `out` may be partly filled when a reason comes back, so the caller passes a scratch map.
     std::string why;
     json doc = Json::Parse(text, &why);
@@ -87,13 +118,7 @@
             // Catches a key present in two sections, such as "ints" and "floats"; the store has
             // room for one value per key, so neither could be preferred.
             if (out.count(v.key())) return "key " + Json::Quoted(v.key()) + " appears twice";
-            // Tested before the insert, so the 1000th key is still taken and the 1001st is
-            // refused.
-            if (out.size() >= Preferences::kMaxKeys)
-                return "more than " + std::to_string(Preferences::kMaxKeys) + " keys";
-            if (v.key().size() > Preferences::kMaxKeyChars)
-                return "key " + Json::Quoted(v.key()) + " is longer than " +
-                       std::to_string(Preferences::kMaxKeyChars) + " characters";
+            if (auto problem = KeyProblem(out, v.key())) return problem;
             if (section == kInts) {
                 if (!v->is_number_integer()) return "int " + Json::Quoted(v.key()) + " is not an integer";
                 // The library holds large positive numbers as unsigned, and those need their own
@@ -223,6 +248,7 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
+    if (!MayStore(values_, key)) return;
     values_.insert_or_assign(std::string(key), Value(value));
     // Raised even when the new value equals the old one; the setters do not compare.
     dirty_ = true;
@@ -242,6 +268,7 @@
         LogError("Preference \"" + std::string(key) + "\" not set: the value is not a finite number");
         return;
     }
+    if (!MayStore(values_, key)) return;
     values_.insert_or_assign(std::string(key), Value(value));
     dirty_ = true;
 }
@@ -258,6 +285,13 @@
     // by default.
     if (!IsUtf8(value)) {
         LogError("Preference \"" + std::string(key) + "\" not set: the text is not UTF-8");
+        return;
+    }
+    if (!MayStore(values_, key)) return;
+    // Counted in bytes, as ReadDocument does.
+    if (value.size() > Preferences::kMaxTextChars) {
+        LogError("Preference \"" + std::string(key) + "\" not set: the text is longer than " +
+                 std::to_string(Preferences::kMaxTextChars) + " characters");
         return;
     }
     values_.insert_or_assign(std::string(key), Value(std::string(value)));
@@ -282,7 +316,13 @@
         return failed("Preferences not saved: " + path_.string() +
                       " is unreadable and could not be moved aside");
     std::string error;
-    if (!WriteFileAtomic(path_, Document(), &error)) return failed("Can not save preferences: " + error);
+    const std::string text = Document();
+    // Escapes can make the file several times longer than the texts in it, and Load could not read
+    // a file past this size. The old file is worth more than one that is refused.
+    if (text.size() > kMaxReadBytes)
+        return failed("Can not save preferences: the file would be larger than " +
+                      std::to_string(kMaxReadBytes) + " bytes");
+    if (!WriteFileAtomic(path_, text, &error)) return failed("Can not save preferences: " + error);
     lastSaveError_.clear();
     dirty_ = false;
     return true;
